The tests that check written PDFs with qpdf or pdffonts can pass although the tool gave no verdict. An installed tool that crashes, hangs past the time limit or fails without printing anything may count as not installed or as successful. Such a run should fail the test and show the tool's output. Only a tool that is really missing should be passed over.

RunTool returns an empty string when the program is not found, but it returns the same empty string when the program is found and prints nothing. ExpectQpdfAccepts takes any empty result to mean that qpdf is not installed and skips its check. RunTool also ignores the result of waitForFinished and never asks for exitStatus, although QProcess documents exitCode as valid only after a normal exit. The helper therefore loses the difference between a missing tool and a broken run.

Two inputs show the effect. If qpdf ends with exit code 2 and prints nothing, exit becomes 2, but check is empty, so EXPECT_EQ is not reached and the test passes. If qpdf prints one line and then hangs, waitForFinished returns false after 60000 ms, exitCode still gives 0 because the process has not ended, and the comparison with 0 succeeds. With the new code the first run fails on the exit code and the second fails because the process did not finish. A normal run with exit code 0 passes as before.

I could return an optional string, or add another output parameter that says whether the tool ran. Each caller would then have to examine it, and a caller that forgets brings the gap back. FontRows is already such a caller: it passes no aExit, so a failing pdffonts yields few or no rows and nothing reports why. Both callers want the same thing, a run that succeeds, so I put the expectation into RunTool itself. The aExit parameter then has no use left and goes away, and ExpectQpdfAccepts shrinks to a single call. The return type stays QString, so the split in FontRows works unchanged.

The order of the checks matters. A process that did not finish has no exit status worth reading, so that case is reported first, with errorString, which also covers a program that is found but cannot be started. Next comes a crash, and only after a normal exit is the code compared with 0. The output is read before any of this, so every failure message carries the command and whatever the tool wrote. I use non-fatal failures because RunTool returns a value, and gtest's fatal assertions only work in void functions. A process still running at the timeout is killed by the QProcess destructor, so I add no explicit kill.

The missing-tool case must stay quiet, since these programs are optional on a machine: findExecutable still returns early with an empty string and no failure. The stricter part for pdffonts is that a nonzero exit code now fails the test, which is right for a file the engine has just written. The comment on FontRows needs to say that empty rows without a failure stand for a missing tool. I add no separate test, because provoking a crash or a hang would need a fake program on the path.

@@ -133,28 +133,33 @@
   return brush;
 }
 
-// Runs a program when it is installed; an empty result when not.
-QString RunTool(const QString& aProgram, const QStringList& aArguments, int* aExit = nullptr) {
+// Runs a program when it is installed and expects it to end normally with exit code 0; an empty
+// result and no failure when it is not installed.
+QString RunTool(const QString& aProgram, const QStringList& aArguments) {
   if (QStandardPaths::findExecutable(aProgram).isEmpty()) return {};
   QProcess process;
   // Error output is read together with the normal output, so a failing check can print the tool's
   // complaint.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(aProgram, aArguments);
-  process.waitForFinished(60000);
-  // Set only when the program was found; otherwise the caller's value stays.
-  if (aExit) *aExit = process.exitCode();
-  return QString::fromUtf8(process.readAll());
-}
-
-// qpdf's verdict on a file, when qpdf is installed.
+  const bool finished = process.waitForFinished(60000);
+  const QString output = QString::fromUtf8(process.readAll());
+  const std::string report =
+      aProgram.toStdString() + " " + aArguments.join(QLatin1Char(' ')).toStdString() + "\n" + output.toStdString();
+  // The exit code means something only after a normal exit: a process that still runs answers 0.
+  if (!finished) {
+    ADD_FAILURE() << "not finished (" << process.errorString().toStdString() << "): " << report;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "crashed: " << report;
+  } else {
+    EXPECT_EQ(process.exitCode(), 0) << report;
+  }
+  return output;
+}
+
+// qpdf's verdict on a file, when qpdf is installed; RunTool reports a run that does not succeed.
 void ExpectQpdfAccepts(const QString& aFile) {
-  int exit = 0;
-  const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), aFile}, &exit);
-  // No output stands for a tool that is not installed, and the check is passed over.
-  if (!check.isEmpty()) {
-    EXPECT_EQ(exit, 0) << check.toStdString();
-  }
+  RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), aFile});
 }
 
 TEST_F(PdfContentTest, ClosedShapesFillThenOutline) {
@@ -552,7 +557,8 @@
   QString Encoding;
   bool Embedded = false;
 };
-// Answers no rows when the tool is missing, and a loop over the rows then checks nothing.
+// Answers no rows when the tool is missing, and a loop over the rows then checks nothing. When the
+// tool is there but its run fails, RunTool has already failed the test.
 std::vector<TFontRow> FontRows(const QString& aFile) {
   std::vector<TFontRow> rows;
   const QStringList lines = RunTool(QStringLiteral("pdffonts"), {aFile}).split(QLatin1Char('\n'));
